MaybeIgnoreMark is hard to review. One body looks up the folder that a path names, compares the file found there with the event's file, asks MayIgnoreMark and then makes the fanotify_mark call. That call repeats the add operation and the exec permission mask that MarkFileSystemOf also spells out. Please simplify this so that the folder lookup can be read by itself and adding an exec mark is written in one place. Behaviour must stay as it is: the same files get ignore marks, the count moves as before, and MarkFileSystemOf still returns 0 or the errno.

MaybeIgnoreMark decides whether an allowed file may skip the exec question from now on. It collects IgnoreMarkFacts, hands them to MayIgnoreMark and, if the rule agrees, adds an ignore mark on the event's descriptor. The rule itself is already separate and free of system calls. The gathering is not: the second half of the function splits the path, opens a folder, stats it, stats a name inside it and compares device and inode numbers, all in the same body that later places the mark and counts it.

The cost is in reading. The variables slash, folderPath, folder, folderStatus and named all live until the end of the function, although none of them matters once the folder facts are filled in. The comment above the function describes only the folder check, so a reader meets an explanation of one step where a description of the whole function would be expected. In code that decides when the gate stops asking about a file, I want the decision and its inputs to be easy to tell apart.

There is also a small duplication. MarkFileSystemOf and MaybeIgnoreMark both call fanotify_mark with FAN_MARK_ADD and FAN_OPEN_EXEC_PERM. They differ only in the extra flag, FAN_MARK_FILESYSTEM or FAN_MARK_IGNORED_MASK, and in how the object is named: AT_FDCWD with a path, or the event's descriptor with a null path. The two masks have to agree, because an ignore mark for a different event would not silence the question that the file system mark raises. Today that agreement rests on two separate call sites.

I plan two helpers in the file's anonymous namespace. AddExecMark takes the group descriptor, the extra flag, a directory descriptor and a path, and returns 0 or the errno. ReadFolderFacts takes the path, the stat result of the event's file and the facts to fill in. MarkFileSystemOf then becomes a single return statement, and MaybeIgnoreMark ends in three steps: read the folder facts, ask the rule, add the mark. Both helpers are free functions because neither needs a member of FanotifyExecGuard beyond the group descriptor, so the class declaration stays untouched.

I considered having MaybeIgnoreMark call MarkFileSystemOf with an extra parameter, but that function is public and takes a path, while the ignore mark must go on the descriptor of the event. Resolving the path again could reach another file, which is exactly what the existing comment about mount namespaces warns of. I also considered moving the fstat facts of the file out as well. Those are plain assignments from one struct, and the stat result is needed afterwards for the comparison, so moving them would add parameters without making much clearer.

Inside ReadFolderFacts I can replace the nested condition with an early return. At present folderFound is assigned from the combined open and fstat result, and the other folder facts are set only if it is true. In the new form the function returns when the descriptor is invalid or fstat fails, which leaves folderFound at its default of false, and otherwise sets it to true before the rest. IgnoreMarkFacts defaults the folder fields to false and 0, so MayIgnoreMark receives the same values either way.

Take the path /usr/bin/ls. The last slash is at index 8, so the present lines open /usr/bin and look up ls in it without following a symbolic link. If that entry has the same st_dev and st_ino as the event's file, folderHoldsTheFile is true. The new lines compute the same folder, the same name and the same comparison. For /init the slash is at index 0, the folder becomes / rather than an empty string, and the name is init, again in both forms. If the folder of either path cannot be opened, folderFound and folderHoldsTheFile are both false before and after.

One detail does change: the folder's descriptor is now closed when ReadFolderFacts returns, so before the mark is added, whereas today it stays open until MaybeIgnoreMark ends. The fanotify_mark call uses only the group and the event's descriptor, so this has no effect on the result. ReadFolderFacts also assumes an absolute path. The function records pathAbsolute at its start and probably returns early when it is false; I should confirm that this still happens ahead of the new call.

Errors keep their meaning. MarkFileSystemOf returns errno straight after the failed call, as it does now, and GuardManager.cpp stores that value in error. MaybeIgnoreMark still treats a failed mark as no mark: ignoreMarks_ goes up only when the result is 0, and the errno that AddExecMark returns is otherwise dropped, just as the present code ignores it. The folder comment moves to ReadFolderFacts, where it describes the function it stands on.

A test should pin down behaviour, not structure. With ignore marks allowed and the group open, a file that satisfies MayIgnoreMark should raise IgnoreMarks() by one, and a path whose folder holds a different file under that name should leave the count alone. A path directly below the root folder deserves its own case because of the index 0 branch. MarkFileSystemOf on a path that does not exist should still return ENOENT. Such tests probably need root and a kernel with permission events, so they would have to be skipped elsewhere.

@@ -37,6 +37,33 @@
          type == kCeph || type == kAfs;
 }
 
+// Adds a mark for execs to the group `groupFd`: `kind` is the flag that says what sort of
+// mark, `dirFd` and `path` name its object as fanotify_mark takes them. 0 or the errno.
+int AddExecMark(int groupFd, unsigned int kind, int dirFd, const char* path) {
+  if (::fanotify_mark(groupFd, FAN_MARK_ADD | kind, FAN_OPEN_EXEC_PERM, dirFd, path) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Fills in the folder facts for the event's file `file`, named by the absolute `path`.
+// The folder looked at is the one that holds this very file under this name: the path
+// may come from another mount namespace and name something else here.
+void ReadFolderFacts(const std::string& path, const struct stat& file, IgnoreMarkFacts& facts) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folderPath = slash == 0 ? std::string("/") : path.substr(0, slash);
+  UniqueFd folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat folderStatus {};
+  if (!folder.valid() || ::fstat(folder.get(), &folderStatus) != 0) return;
+  facts.folderFound = true;
+  facts.folderOwnerUid = folderStatus.st_uid;
+  facts.folderMode = folderStatus.st_mode;
+  struct stat named {};
+  facts.folderHoldsTheFile =
+      ::fstatat(folder.get(), path.c_str() + slash + 1, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 std::string ReadWholeFile(const char* path) {
   std::string text;
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -72,11 +99,7 @@
 }
 
 int FanotifyExecGuard::MarkFileSystemOf(const std::string& path) {
-  if (::fanotify_mark(fd_.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, FAN_OPEN_EXEC_PERM, AT_FDCWD,
-                      path.c_str()) != 0) {
-    return errno;
-  }
-  return 0;
+  return AddExecMark(fd_.get(), FAN_MARK_FILESYSTEM, AT_FDCWD, path.c_str());
 }
 
 void FanotifyExecGuard::MarkMountedFileSystems(std::vector<std::string>& problems) {
@@ -116,8 +139,6 @@
   ignoreMarks_ = 0;
 }
 
-// The folder looked at is the one that holds this very file under this name: the path
-// may come from another mount namespace and name something else here.
 void FanotifyExecGuard::MaybeIgnoreMark(int eventFd, const std::string& path) {
   if (!ignoreMarksAllowed_ || !fd_.valid()) return;
   IgnoreMarkFacts facts;
@@ -134,24 +155,9 @@
   facts.mode = file.st_mode;
   facts.links = file.st_nlink;
   facts.namesChangeOutsideKernel = NamesChangeOutsideKernel(static_cast<long>(fileSystem.f_type));
-  const std::size_t slash = path.rfind('/');
-  const std::string folderPath = slash == 0 ? std::string("/") : path.substr(0, slash);
-  UniqueFd folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat folderStatus {};
-  struct stat named {};
-  facts.folderFound = folder.valid() && ::fstat(folder.get(), &folderStatus) == 0;
-  if (facts.folderFound) {
-    facts.folderOwnerUid = folderStatus.st_uid;
-    facts.folderMode = folderStatus.st_mode;
-    facts.folderHoldsTheFile =
-        ::fstatat(folder.get(), path.c_str() + slash + 1, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == file.st_dev && named.st_ino == file.st_ino;
-  }
+  ReadFolderFacts(path, file, facts);
   if (!MayIgnoreMark(facts)) return;
-  if (::fanotify_mark(fd_.get(), FAN_MARK_ADD | FAN_MARK_IGNORED_MASK, FAN_OPEN_EXEC_PERM, eventFd,
-                      nullptr) == 0) {
-    ++ignoreMarks_;
-  }
+  if (AddExecMark(fd_.get(), FAN_MARK_IGNORED_MASK, eventFd, nullptr) == 0) ++ignoreMarks_;
 }
 
 }  // namespace vivuve
